When a form loads, a user control can stay blank because no class is bound to it, or keep half-read settings because its stored properties raise an error. Both happen silently today. Report each on standard error, naming the control and the cause, and let the form load as before.

`Create` has two outcomes that leave a control wrong without any trace. The first line returns when `object_` already exists or when `factory_` is empty, and it treats the two alike. The first case is harmless, but the second means that no instance is made at all. Further down, a `vb::Error` from `UserControl_ReadProperties` is caught by an empty handler, so its number, source and description are lost. In either case someone looking at a blank or oddly configured control has nothing to start from.

Loading must go on in both cases, so I keep the early return and the catch, and neither becomes an exception. A message box would be the other channel at hand, but it is modal and would hold up the load for something the form tolerates. Standard error suits this better, and the default message box handler of the window system already writes there. I split the first condition so that a repeated `Create` on a live object stays quiet and only the missing binding is reported.

Each line starts with the form name, the control name and `className_`, because a form can hold several sites of the same class. Some errors carry an empty source: the overflow raised by the `vb` helpers has number 6, source "" and description "Overflow". Printing that source as it is would leave a hole in the line, so I write "unknown source" instead. For a control `Player1` of class `Demo.Player` on `Form1`, that error prints nothing today. It will print `Form1.Player1 (Demo.Player): stored properties not read to the end: error 6 from unknown source: Overflow`. The same control with no class bound will print `Form1.Player1 (Demo.Player): no control class is bound, so it stays blank`.

A test should capture standard error and check both lines. It should also check that `Object()` is still null in the unbound case and still set after a failed read, and that a second `Create` on a live object prints nothing. Exceptions other than `vb::Error` still pass through the handler uncaught.

@@ -1,6 +1,7 @@
 #include "forms/usercontrolsite.h"
 
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "forms/form.h"
@@ -32,7 +33,13 @@
 void UserControlSite::Apply(const Property& property) { Control::Apply(property); }
 
 void UserControlSite::Create() {
-    if (object_ || !factory_) return;
+    if (object_) return;
+    if (!factory_) {
+        // The form loads without the instance; say which one is missing.
+        std::fprintf(stderr, "%s.%s (%s): no control class is bound, so it stays blank\n", Parent().Name().c_str(),
+                     Name().c_str(), className_.c_str());
+        return;
+    }
     ownWindow_ = winsys::CreateWindowHandle();
     const RECT rc = PixelRect();
     surface_.Resize(rc.right - rc.left, rc.bottom - rc.top);
@@ -43,7 +50,12 @@
     // the form loads all the same.
     try {
         object_->UserControl_ReadProperties(bag_);
-    } catch (const vb::Error&) {
+    } catch (const vb::Error& e) {
+        // Errors of the language itself (an overflow, a subscript) name no source.
+        const char* source = e.source.empty() ? "unknown source" : e.source.c_str();
+        std::fprintf(stderr, "%s.%s (%s): stored properties not read to the end: error %d from %s: %s\n",
+                     Parent().Name().c_str(), Name().c_str(), className_.c_str(), static_cast<int>(e.number), source,
+                     e.description.c_str());
     }
     needsPaint_ = true;
 }
